The tray placement tests spell out the same facts again and again. The 1280x800 screen with its 32-pixel top bar is written out in both tests. In the placement table, a reserved edge has to be worked out by subtracting the available rectangle from the screen, and every row repeats the panel's 400x600 size. Make the table say directly how much of which edge the desktop reserves and where the panel lands, with the common screen described once. Every existing case must stay, with the same inputs and equally strict expectations.

The placement test feeds each row's available rectangle to `likelyTray` and `placePanel`, yet what distinguishes the rows is which edge the desktop keeps and how thick that strip is. The comment above the test explains the expected tray in those terms: as thick as the reserved strip and twice as long. The table does not speak that language. For "panel at the bottom", the row gives `{0, 0, 1280, 760}`, and I have to subtract 760 from the screen's 800 to find the 40 that explains the expected `{1200, 760, 80, 40}`.

The other repetition is in the expected panel. Each `placed` rectangle ends in 400, 600, which is the `panel` size declared at the top of the same test. Only the position carries information, so nine copies of the size hide the two numbers worth reading. The loop also copies `c.available` into a local called `area`, which is one more name for the same value. Finally, the screen `all` has the same geometry as `plain` in the host position test, and `plain` has the available part of the top bar rows.

I want one small helper, `screenReserving`, that takes a `QMargins` and returns a `Screen`: the 1280x800 geometry, that geometry with the margins removed as the available part, and a ratio of 1. `QMargins` is Qt's own type for four edge thicknesses, and `QRect::marginsRemoved` does the subtraction, so there is no arithmetic of my own to get wrong. It needs its own include, because I would rather not depend on `QRect` bringing it in.

For the top bar the present row passes `{0, 32, 1280, 768}` as the available part. The new row says `{0, 32, 0, 0}`, and removing those margins from the whole screen moves the top edge down by 32 and leaves 768 pixels of height, so `likelyTray` receives the same rectangle. The expected tray stays `{1216, 0, 64, 32}`. The expected panel becomes the point `{880, 36}`, which the loop combines with `panel` into `{880, 36, 400, 600}`, exactly the rectangle compared today.

The left edge is worth checking too, because there both the origin and the width change. A margin of 48 on the left turns the screen into `{48, 0, 1232, 800}`, which is what "panel on the left" holds now. On the right the same thickness leaves the origin alone and gives `{0, 0, 1232, 800}`. The rows that reserve nothing become `{}`, which builds a `QMargins` of zeros, so the available part equals the geometry, just as passing `all` for both does today. The Wayland flag therefore still decides between the corner pixel and the 68x34 bar end.

There is one trap in the new notation. A rectangle's four numbers are x, y, width and height, while a `QMargins` takes left, top, right and bottom. Someone adding a row could mix them up, so the comment on the helper states the order. A bottom strip is the fourth number and a right strip is the third. I considered an enum for the edge plus a thickness, but that would need a switch inside the test, and `QMargins` already expresses the same thing without any branching.

I also considered deriving the expected tray from the margins, since it is twice as long as the strip is thick. I am leaving it as literal numbers, because computing it would repeat in the test the rule that `likelyTray` is supposed to implement, and a shared mistake would then pass. Combining the expected position with `panel` does not have that problem, since the size is an input that the test chooses. If `placePanel` returned another size, the full rectangle comparison would still fail.

In the host position test, `plain` becomes `screenReserving({0, 32, 0, 0})`, which gives the same geometry, available part and ratio as its present initializer. `doubled` and `oneAndAHalf` keep their explicit initializers, because they differ in size and scale, and widening the helper to cover them would cost more parameters than it saves text. Keeping it to one fixed screen lets its signature say only what varies.

What must remain pinned is that every row compares the tray, compares the whole panel rectangle and checks that the panel lies inside the available part. All three expectations stay in the loop, each with the row's name in its message. The loop builds the `Screen` once and passes its `geometry` and `available` to `placePanel`, so the guess and the placement provably work from the same screen. No product code is involved, and no new case is needed, since the behaviour covered is the same.

@@ -2,6 +2,7 @@
 // pixels at any scale, places inside the icon, nothing at all.
 #include <gtest/gtest.h>
 
+#include <QMargins>
 #include <optional>
 
 #include "TrayAnchor.hpp"
@@ -12,13 +13,20 @@
 
 using TrayAnchor::Screen;
 
+// A 1280x800 screen at scale 1 whose desktop reserves strips this thick along its edges, in the order
+// left, top, right, bottom.
+Screen screenReserving(const QMargins& reserved) {
+    const QRect whole(0, 0, 1280, 800);
+    return {whole, whole.marginsRemoved(reserved), 1};
+}
+
 // Checks both ways of finding the tray in Qt's coordinates: converting the position a host
 // reports, and guessing from the screen's reserved edge when there is none. The first yields
 // nothing for a point off every screen or so near the origin that it must be a place inside the
 // icon. The second's rectangle is passed on to placePanel, so the guess and the resulting panel
 // position are checked together.
 TEST(TrayAnchor, HostPositionsBecomeQtCoordinatesOrNothing) {
-    const Screen plain{{0, 0, 1280, 800}, {0, 32, 1280, 768}, 1};
+    const Screen plain = screenReserving({0, 32, 0, 0});
     const Screen doubled{{0, 0, 640, 400}, {0, 16, 640, 384}, 2};
     const Screen oneAndAHalf{{0, 0, 1280, 720}, {0, 0, 1280, 720}, 1.5};
     // The origin stays in the X server's pixels while the size is divided by the scale, so this
@@ -47,37 +55,33 @@
 // a 32-pixel top bar gives 64x32 at x 1216. The panel keeps 4 pixels from it, hence y 36, and is
 // pushed back inside, hence x 880 = 1280 - 400.
 TEST(TrayAnchor, WithoutAPositionThePanelGoesWhereTheTrayMostLikelyIs) {
-    const QRect all(0, 0, 1280, 800);
     const QSize panel(400, 600);
     struct Case {
         const char* name;
-        QRect available;
+        QMargins reserved;
         bool wayland;
-        QRect tray, placed;
+        QRect tray;
+        QPoint placedAt;
     } cases[] = {
-        {"panel at the top", {0, 32, 1280, 768}, false, {1216, 0, 64, 32}, {880, 36, 400, 600}},
-        {"panel at the bottom", {0, 0, 1280, 760}, false, {1200, 760, 80, 40}, {880, 156, 400, 600}},
-        {"panel on the left", {48, 0, 1232, 800}, false, {0, 704, 48, 96}, {52, 200, 400, 600}},
-        {"panel on the right", {0, 0, 1232, 800}, false, {1232, 704, 48, 96}, {828, 200, 400, 600}},
-        {"nothing reserved", all, false, {1279, 0, 1, 1}, {880, 5, 400, 600}},
-        {"Wayland with nothing published (sway)", all, true, {1212, 0, 68, 34}, {880, 38, 400, 600}},
-        {"Wayland, GNOME Shell's top bar", {0, 32, 1280, 768}, true, {1216, 0, 64, 32}, {880, 36, 400, 600}},
-        {"Wayland, KDE Plasma's panel at the bottom",
-         {0, 0, 1280, 756},
-         true,
-         {1192, 756, 88, 44},
-         {880, 152, 400, 600}},
-        {"Wayland, a panel on the left", {44, 0, 1236, 800}, true, {0, 712, 44, 88}, {48, 200, 400, 600}},
+        {"panel at the top", {0, 32, 0, 0}, false, {1216, 0, 64, 32}, {880, 36}},
+        {"panel at the bottom", {0, 0, 0, 40}, false, {1200, 760, 80, 40}, {880, 156}},
+        {"panel on the left", {48, 0, 0, 0}, false, {0, 704, 48, 96}, {52, 200}},
+        {"panel on the right", {0, 0, 48, 0}, false, {1232, 704, 48, 96}, {828, 200}},
+        {"nothing reserved", {}, false, {1279, 0, 1, 1}, {880, 5}},
+        {"Wayland with nothing published (sway)", {}, true, {1212, 0, 68, 34}, {880, 38}},
+        {"Wayland, GNOME Shell's top bar", {0, 32, 0, 0}, true, {1216, 0, 64, 32}, {880, 36}},
+        {"Wayland, KDE Plasma's panel at the bottom", {0, 0, 0, 44}, true, {1192, 756, 88, 44}, {880, 152}},
+        {"Wayland, a panel on the left", {44, 0, 0, 0}, true, {0, 712, 44, 88}, {48, 200}},
     };
     for (const auto& c : cases) {
+        const Screen screen = screenReserving(c.reserved);
         // With nothing reserved the Wayland flag decides: a 68x34 bar end is assumed instead of a
         // single corner pixel.
-        const QRect tray = TrayAnchor::likelyTray({all, c.available, 1}, c.wayland);
+        const QRect tray = TrayAnchor::likelyTray(screen, c.wayland);
         EXPECT_EQ(tray, c.tray) << c.name;
-        const QRect area = c.available;
-        const QRect placed = placePanel(tray, all, area, panel);
-        EXPECT_EQ(placed, c.placed) << c.name;
-        EXPECT_TRUE(area.contains(placed)) << c.name;
+        const QRect placed = placePanel(tray, screen.geometry, screen.available, panel);
+        EXPECT_EQ(placed, QRect(c.placedAt, panel)) << c.name;
+        EXPECT_TRUE(screen.available.contains(placed)) << c.name;
     }
 }
 
